While the program waits for the instrument, the wait cursor is shown over every window, including the download progress window. That window does take input during the exchange, so its Cancel button looks dead although a click on it works. When the mouse pointer is over a window that takes input while the program waits, the cursor should show that the program is busy but can still be used. This should also hold when the pointer is already there as the exchange begins. Everywhere else the wait cursor stays, and it comes back when the pointer leaves that window or the window is hidden.

`Begin()` pushes `Qt::WaitCursor` as the application's override cursor and then installs the input filter. An override cursor applies to every window of the program, whatever cursor a widget has of its own. The filter, however, is not that uniform: it consults `TakesInputWhileBusy()`, which reads `InputWhileBusyProperty` from the top-level window and lets through the input of windows that have it set. The cursor and the filter therefore disagree about exactly those windows.

The window this matters for is `TDownloadStatusForm`, the progress window of the memory download, which accepts Cancel, Escape and its close button during the exchange. A memory download can take a while, and Cancel is the one thing a user can do in that time. A wait cursor over the button says that clicking is pointless, so the behaviour is right and the display is wrong.

The filter is the natural place to correct this, because it already receives every event of the application and already knows the property. `Enter` and `Leave` currently fall into its `default` branch and pass through without effect. I can watch them there, change the override cursor, and still hand them on in the same way, so the widgets keep their own hover handling. Setting a cursor on the progress window itself would achieve nothing, since the override cursor wins over it.

For the shape I choose `Qt::BusyCursor`. Qt documents it for operations during which the user can still interact with the application, which is precisely this state. A plain arrow would also look clickable, but it would hide the fact that the program is still waiting. Popping the override cursor over the window and pushing it again on leaving is another possibility, but then the depth of the cursor stack would depend on where the pointer is. With `changeOverrideCursor()` there is always one entry from `Begin()`, and `End()` can go on restoring one cursor; that it pops exactly one is worth a check.

Only events of top-level widgets should count. When the pointer moves from the Cancel button to the progress bar, Qt sends `Leave` to the button and `Enter` to the bar, but nothing to the window that contains both. If I reacted to the children, the cursor could flicker between the two shapes inside one window. The `QWindow` behind a widget gets enter and leave events too, and those can be ignored, because Qt passes them on to the widgets anyway.

The filter needs to remember which input-taking window the pointer is over. I keep that in `Pointed`, and a `Leave` resets the cursor only if it comes from that same window. A late `Leave` from a window that is no longer the current one then cannot undo a newer `Enter`. An `Enter` on a top-level window without the property clears `Pointed` as well, so the wait cursor returns even if the matching `Leave` never arrives. The pointer value is only compared and never dereferenced, so it does no harm if the window is deleted.

Hiding needs its own case. The progress window probably disappears while the pointer still rests on its button, for instance after Cancel, and I do not want to depend on the platform sending a `Leave` for a window that is gone. Treating `Hide` of the remembered window like a `Leave` brings the wait cursor back for the rest of the exchange. A `Hide` of any other window changes nothing.

The other gap is at the start. If the pointer is already over such a window when `Begin()` runs, its `Enter` has passed before the filter exists. `FindPointer()` therefore looks once for a visible top-level window that has the property and is `underMouse()`. It has to run after the loop that closes open popups, because closing a popup can change what is under the pointer, and after the override cursor is pushed, because `changeOverrideCursor()` does nothing without one. A nested `Begin()` returns at the `Depth` check and so does not touch the cursor.

Take a download with the pointer on the main window, which then moves onto Cancel. At present the override cursor is `Qt::WaitCursor` before the move, over the button and after leaving it. With the new behaviour, the progress window's `Enter` sets `Pointed` to that window and the shape becomes `Qt::BusyCursor`. Moving on to the progress bar sends the window itself nothing, so the shape stays. When the pointer leaves the window, `Pointed` becomes `nullptr` and `Qt::WaitCursor` is back. In an exchange without a progress window `PointAt()` is only ever asked for `nullptr`, which already is its state, so the cursor is never changed.

The property is now read in more places, so I put the lookup into a small helper, `WindowTakesInput()`, and let both branches of `TakesInputWhileBusy()` use it. What they return is unchanged, and so is the list of events that are swallowed. Callers of `Begin()` and `End()` need no change. The cursor can only change when events are handled, which during a read happens about every `WaitSliceMs`, 50 ms by default, and that is quick enough for a pointer.

A test can create a widget with the property set and one without, call `Begin()`, and send enter and leave events while checking `QApplication::overrideCursor()->shape()`. It should pin down the busy shape after entering the first widget, the wait shape after leaving or hiding it, and the wait shape after entering the second. It should also enter and leave a child of the first widget and expect no change.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// Whether `window` says that it takes input while the program waits.
+bool WindowTakesInput(const QWidget* window) {
+    return window->property(InputWhileBusyProperty).toBool();
+}
+
 // Whether `watched` belongs to a window that takes input while the program
 // waits (the download progress window with its Cancel).
 bool TakesInputWhileBusy(QObject* watched) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        return widget->window()->property(InputWhileBusyProperty).toBool();
+        return WindowTakesInput(widget->window());
     }
     if (auto* window = qobject_cast<QWindow*>(watched)) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() == window) {
-                return top->property(InputWhileBusyProperty).toBool();
+                return WindowTakesInput(top);
             }
         }
     }
@@ -26,9 +31,21 @@
 }
 
 // Swallows user input for the whole application, but for the windows that
-// take it while the program waits.
+// take it while the program waits. Over those windows it also changes the
+// wait cursor to the busy cursor, so that they look usable.
 class TInputFilter : public QObject {
 public:
+    // Finds a window that was under the pointer before the filter was in
+    // place, so that its Enter event has been missed.
+    void FindPointer() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->underMouse() && WindowTakesInput(top)) {
+                PointAt(top);
+                return;
+            }
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -51,10 +68,42 @@
             }
             event->ignore();
             return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            FollowPointer(watched, event->type());
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Only events of top-level widgets count: moving between the children of
+    // a window sends the window itself neither Leave nor Enter.
+    void FollowPointer(QObject* watched, QEvent::Type type) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->isWindow()) {
+            return;
+        }
+        if (type == QEvent::Enter) {
+            PointAt(WindowTakesInput(widget) ? widget : nullptr);
+        } else if (widget == Pointed) {
+            PointAt(nullptr);
+        }
+    }
+
+    // Sets the cursor for a pointer over `window`, which takes input, or
+    // over no such window (nullptr).
+    void PointAt(QWidget* window) {
+        if (window == Pointed) {
+            return;
+        }
+        Pointed = window;
+        QApplication::changeOverrideCursor(window != nullptr ? Qt::BusyCursor : Qt::WaitCursor);
+    }
+
+    QWidget* Pointed = nullptr; // only compared, never dereferenced
 };
 
 TInputFilter* Filter = nullptr;
@@ -66,12 +115,14 @@
     if (Depth++ > 0 || QCoreApplication::instance() == nullptr) {
         return;
     }
+    // The filter changes this cursor over the windows that take input.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
     Filter = new TInputFilter;
     QCoreApplication::instance()->installEventFilter(Filter);
+    Filter->FindPointer();
     LetWindowsPaint();
 }
 
